The user interface always starts in the stored language, or in the system's language on the first start. To see the program in another language just once, for a screenshot or to check a translation, someone has to change the preference, restart, and change it back later.

Please add a command-line option, `-language`, that takes a code such as `de` or `de_AT`, or the word `system`, and applies to that run only. The stored choice must not change because of it. A missing value, or a language the program has no translation for, should give a warning that lists the available languages, and the start should continue as it does today.

In `setupTranslators()` the language comes from `settings->language()`, and when that is empty it comes from `systemLanguage()`, which is then written back with `settings->setLanguage(language)`. From there the one variable `language` feeds `QLocale::setDefault`, `kvlrFramework::setApplicationLanguage` and `systemMessagesIn`, and further down it names the program's own catalog. Nothing between the stored value and those uses lets the person who starts the program say something different.

The write on the first start makes this more noticeable. Once a language is stored, a later change of the system's language has no effect, as the comment there says on purpose. So even starting the program under another locale does not show another translation. The only way is through the stored preference, and that is a lasting change for what may be a single look.

The program already has command-line options, with `kOptionUseLastJob` among their constants, so a further option is the natural form. I add `kOptionLanguage` with the value `-language` beside it, and the value is the next argument, as with the job name. An environment variable would also work, but it would be a second mechanism for the same kind of input, and it is harder to discover.

The point where the option takes effect matters most. I read it after the block that settles the stored language and before `QLocale::setDefault`. Every use that follows then gets the same language, so the framework's language and the system's messages agree with the translated texts. Because the override is assigned only after `setLanguage()`, it cannot reach the settings.

The first start with the option needs a decision. I could skip storing anything in that case, but then the preferences would probably open without a language to select. I prefer to leave the block as it is: the system's language is stored exactly as without the option, and the option then changes only the local variable. A first start with `-language fr` on a German system therefore stores `de` and shows French.

Next is what counts as a language code. The settings keep two letters, so the option has to end up with two letters as well. People will also write `DE`, `de_AT` or `de-AT.UTF-8`, and `languageOfCode` reduces all of these to `de`. After the two letters it accepts only the end of the text or one of the characters `_`, `-`, `.` and `@`. Without that check, `deutsch` would pass as `de` by luck, while `english` would pass as `en` and `spanish` as `sp`, which is not the code for Spanish.

I do not route `systemLanguage()` through the new helper, although both deal with the first two letters. Its result is stored on a first start, and a stricter rule could give some users a different language than they get today. The option is new and can be strict from the beginning, so keeping the two apart is the safer choice.

A well-formed code can still name a language without a translation. At present such a language leads to a failed load of the own catalog and then to the fallback catalog, while dates and numbers would follow the other language. For a stored choice that is tolerable, but for an explicit request it would be a confusing mixture. `ownLanguages` therefore looks for files matching the catalog prefix, two characters and `.qm` in the translations folder, and `argumentLanguage` accepts only those languages. English is added to the list even if its catalog is absent, because the source texts serve then.

The check is by file name only. A damaged catalog with a valid name would pass it, and the existing branch after a failed `own->load(path)` would then try the fallback catalog, as it does for a stored language. Loading each catalog in advance just to list the languages would cost more than it gains.

The word `system` is the one value that is not a code. It is useful because the stored language otherwise hides the system's language for good after the first start. It returns `systemLanguage()` directly and does not check for a catalog, so it behaves like a first start on that system. The comparison is exact, so `System` is treated as an unusable value and gives the warning.

For unusable values I use `qWarning` and not the `lcTrace` category, since that category is off by default and the person at the command line has to see why nothing happened. The text lists the languages with their English names, for example `de (German), en (English)`, so the next attempt can succeed. If the value is missing, the message says that the option needs a language. In both cases `argumentLanguage` returns an empty text and `language` keeps its value. If the next argument is another option, as in `-language -useLastJob`, the leading dash fails the letter test, so this also ends in the warning.

As an example, take a stored `de` and catalogs for `de`, `en` and `fr`. With `-language fr_CH`, the present lines keep `language` at `de`, since they ignore the argument. With the new lines `languageOfCode` gives `fr`, the list contains it, and the run is French while the settings still hold `de`. With `-language xx`, `languageOfCode` gives `xx`, the list does not contain it, the warning appears, and the run stays in German as it does now.

Since the catalog prefix is now needed for the search as well as for the two loads, I give it one constant, `kOwnCatalog`, and use it in all three places. The composed paths stay the same: the folder, a slash, `ostrel_` and the language. If the prefix were spelled separately, the option could one day offer languages that the load does not find. The opening comment also has to mention the command line, since it speaks only of the stored or system language.

A test should start the application object with the option and a temporary resources folder, which `kvlrFolders::setFoldersForTesting` allows. It should pin down that `QLocale().language()` follows the option and that `ox_Settings::instance()->language()` does not. Useful cases are `fr`, `FR`, `fr_CH`, `deutsch`, a code without a catalog, the option as the last argument, and `system`. One case should have no stored language, to confirm that the system's language is still stored. A start without the option should behave as before, because `argumentLanguage` returns at once when `findArgumentIndex` gives a negative index.

@@ -1,9 +1,10 @@
 /*
  * Sets up the application object and answers questions about its identity, folders and command
  * line. The constructor names the application first, then sets aside unreadable settings, loads
- * the translations for the stored or system language, and builds the menu bar, in that order
- * because each step uses the one before. Menu entries lead to slots that mostly pass on to the
- * framework's panel functions. The folder functions build on one another from the user's data
+ * the translations for the run's language, and builds the menu bar, in that order because each
+ * step uses the one before. The run's language is the one the command line asks for, when it is
+ * usable, else the stored or system language. Menu entries lead to slots that mostly pass on to
+ * the framework's panel functions. The folder functions build on one another from the user's data
  * folder and only compose paths, while translations and manuals come from the framework's
  * resources folder.
  */
@@ -58,11 +59,18 @@
 // The version text the about and support panels show for the profile engine.
 const char kProfilerVersion[] = "2.0.0";
 // Used when the system locale names no language and when the chosen language has no catalog of its
-// own. It is also the language for which no Qt catalog is loaded.
+// own. It is also the language for which no Qt catalog is loaded, and the command line can name it
+// even without a catalog, as the source texts are English.
 const char kFallbackLanguage[] = "en";
+// The program's own catalogs are named with this and the two-letter language: ostrel_de.qm.
+const char kOwnCatalog[] = "ostrel_";
 const char kOptionChartImage[] = "-chartImage";
 const char kOptionJobName[] = "-jobName";
 const char kOptionUseLastJob[] = "-useLastJob";
+// The language of this run only: a code such as "de" or "de_AT", or the word below for the
+// system's language in place of the stored one.
+const char kOptionLanguage[] = "-language";
+const char kLanguageSystem[] = "system";
 const char kPdfManualsSub[] = "/PDF Manuals";
 
 // The first entry is the preferred one. An empty list gives an empty text, as first() must not be
@@ -99,6 +107,73 @@
     // so that at(1) stays in range.
     const bool letters = code.size() == 2 && code.at(0).isLetter() && code.at(1).isLetter();
     return letters ? code : QString::fromLatin1(kFallbackLanguage);
+}
+
+// The two-letter language, in lower case, of a code as users write it: "de", "DE", "de_AT" and
+// "de-AT.UTF-8" all give "de". Anything else gives an empty text.
+QString languageOfCode(const QString& code)
+{
+    if (code.size() < 2 || !code.at(0).isLetter() || !code.at(1).isLetter())
+        return QString();
+    // Only a country, an encoding or a variant may follow. A word such as "spanish" must not pass
+    // for its first two letters.
+    if (code.size() > 2 && !QStringLiteral("_-.@").contains(code.at(2)))
+        return QString();
+    return code.left(2).toLower();
+}
+
+// The languages the program has texts for, sorted: those with a catalog of its own in folder, and
+// the fallback language in any case.
+QStringList ownLanguages(const QString& folder)
+{
+    const QString prefix = QLatin1String(kOwnCatalog);
+    const QStringList pattern(prefix + QLatin1String("??.qm"));
+    QStringList languages;
+    for (const QString& name : QDir(folder).entryList(pattern, QDir::Files | QDir::CaseSensitive, QDir::Name))
+        languages << name.mid(prefix.size(), 2);
+    const QString fallback = QLatin1String(kFallbackLanguage);
+    if (!languages.contains(fallback)) {
+        languages << fallback;
+        languages.sort();
+    }
+    return languages;
+}
+
+// The languages as a text for the user: "de (German), en (English)".
+QString languageList(const QStringList& languages)
+{
+    QStringList texts;
+    for (const QString& language : languages) {
+        const QString name = QLocale::languageToString(QLocale(language).language());
+        texts << language + QLatin1String(" (") + name + QLatin1Char(')');
+    }
+    return texts.join(QLatin1String(", "));
+}
+
+// The language the command line asks for. Empty when the option is absent, and also, with a
+// warning, when its value is missing or names no language with a catalog in folder.
+QString argumentLanguage(const QString& folder)
+{
+    if (ox_Application::findArgumentIndex(QLatin1String(kOptionLanguage)) < 0)
+        return QString();
+    const QString value = optionValue(kOptionLanguage);
+    // Not checked for a catalog, just as on a first start.
+    if (value == QLatin1String(kLanguageSystem))
+        return systemLanguage();
+
+    const QStringList languages = ownLanguages(folder);
+    const QString language = languageOfCode(value);
+    if (languages.contains(language))
+        return language;
+
+    // A warning and not a trace line, as the trace is off unless it is turned on.
+    const QString known = languageList(languages);
+    if (value.isEmpty())
+        qWarning("%s needs a language: %s, or %s", kOptionLanguage, qPrintable(known), kLanguageSystem);
+    else
+        qWarning("%s: no translation for \"%s\"; use one of %s, or %s", kOptionLanguage, qPrintable(value),
+                 qPrintable(known), kLanguageSystem);
+    return QString();
 }
 
 // The system's own texts (why a file cannot be written) in the chosen
@@ -182,9 +257,14 @@
     QString language = settings->language();
     if (language.isEmpty()) {
         language = systemLanguage();
-        // Stored, so later starts keep this language even if the system's changes.
+        // Stored, so later starts keep this language even if the system's changes. This is done
+        // also when the command line asks for another language, which is itself never stored.
         settings->setLanguage(language);
     }
+    // Comes after the storing, so that it holds for this run only.
+    const QString asked = argumentLanguage(translationsDirPath());
+    if (!asked.isEmpty())
+        language = asked;
     QLocale::setDefault(QLocale(language));
     qCDebug(lcTrace, "main::actual locale: <%s>", qPrintable(language));
     kvlrFramework::setApplicationLanguage(language);
@@ -226,13 +306,13 @@
 
     QTranslator* own = new QTranslator(this);
     // Has no suffix, as load() adds ".qm" by itself.
-    const QString path = folder + QLatin1String("/ostrel_") + language;
+    const QString path = folder + QLatin1Char('/') + QLatin1String(kOwnCatalog) + language;
     if (own->load(path)) {
         installTranslator(own);
     } else {
         qCDebug(lcTrace, "failed to load ostrel-translator <%s>", qPrintable(path));
         // If the English catalog is missing too, nothing is installed and the source texts show.
-        if (own->load(folder + QLatin1String("/ostrel_") + QLatin1String(kFallbackLanguage)))
+        if (own->load(folder + QLatin1Char('/') + QLatin1String(kOwnCatalog) + QLatin1String(kFallbackLanguage)))
             installTranslator(own);
     }
 }
